The splitting and taking-apart operations in Text copy far more than they hand back. Taking one token or one number duplicates the whole remaining text more than once. Parsing a query into CString copies each key and value three times, and checking the first line of an address splits the entire address. Callers use these operations in sequence on the same text, so the waste adds up with its length. Cut these intermediate copies. Every returned piece and every remainder must stay exactly as it is today, including the different trimming of the CString and wide-string overloads.

The operations that take text apart are written in terms of owned strings. Whenever one of them needs to look at a part of the text, it makes a new std::wstring for that part, even if the part is only examined and thrown away. The results are right. The cost is the problem, because it follows the length of the whole text and not the length of the piece that the caller receives.

takeToken shows this best. For an unquoted token it builds working as the text plus one blank, only so that the search for a separator can succeed at the end. It then copies the remainder with substr, trims that copy and moves it back into text. It also copies the separator set on each call. A caller that takes tokens in a loop therefore duplicates everything still unread about twice per token, in addition to the token itself.

takeNumberText follows the same pattern. It copies text into w, erases the front of w, appends a blank as a sentinel, and finally copies the remainder out of w. m_ParseQuery copies in a different way: split copies each piece, splitAtFirst copies both halves of the piece, and the CString overload then copies every key and value again from a temporary map into the final one. m_HasUsableFirstLine splits the complete text and reads only the length of the first part.

The common cause is that a part cannot be named without owning it. std::wstring_view removes that need, and structured bindings are already used in m_ParseQuery, so the language level allows it. split and splitAtFirst can return views, the Take operations can search and trim views, and a std::wstring or CString is created only for the piece that goes back to the caller.

The other way would be to tune each function separately, for example by reserving capacity or by moving more strings. That would leave the copies of the remainder in place and make each function harder to read. Changing the public signatures to take views is not an option here either, since the declarations of Text live in a header that the rest of the program relies on. The overloads stay as they are, and only the shared bodies behind them change.

The Take operations must still leave the remainder in the caller's string. I want one helper, keepOnly, which receives a view into that string and erases what lies behind it and then what lies in front of it. This still shifts the remaining characters once per call, which the in-place contract makes hard to avoid, but it needs no second buffer. The view has to point into the same string, and the string must not change between creating the view and calling keepOnly. In takeToken the tab replacement therefore has to run before the first view is made, and the token has to be an owned copy before the text shrinks.

Without the appended blank, the end of the text needs explicit handling. In takeToken the blank ended the last token only if the separator set contained a space. The new code expresses exactly this: if find_first_of finds nothing and the set has a space, the token ends at the end of the body. With the default separators, the text "a, b" and dropSeparator set, the present code finds the comma at index 1 of "a, b ", returns "a" and leaves " b". The new code finds the same index in the view and also leaves " b", because the blank behind a dropped separator is not trimmed.

There are two odd results that I keep on purpose. With "," as the only separator and the text "abc", the present code finds nothing in "abc ", returns "abc " with the extra blank and leaves "abc" in place. With an opening quotation mark that is never closed, the token and the remainder are both everything behind the mark. Some caller or test may depend on either result, and changing them is a question of behaviour, not of copying. The new branches reproduce both, and a comment states the first one openly.

In takeNumberText the separate searches for a stop character and for a dash can become one. The body starts with a digit or a minus, so no stop character can stand at index 0, and a single search from index 1 over the stop characters and the dash finds the earlier of the two. For "12-34" that is index 2, giving "12" and "34", as today. For "-5 m" it is also index 2, giving "-5" and "m". If nothing is found, the number runs to the end of the body and the remainder is empty. Input without a digit or minus gives an empty body, so the result and the text are both empty, again as today.

takeQuoted repeats a replacement over the whole passage until a pass finds nothing, so deep indentation probably costs one pass per blank. One forward walk is enough: copy up to and including each "\r\n", then skip the spaces behind it. Skipping spaces cannot create a new "\r\n", because the character in front of the gap is always the line feed, so one pass reaches the same final text. Trimming still happens first, as it does now.

lineBefore copies the window from its start and then erases everything up to the last carriage return. Without a length limit the window starts at the beginning of the text, so a short line near the end of a long text is expensive. With a view the same cuts only move the front. For "ab\r\ncd" and position 5 the window is the whole text, the carriage return is at index 2, and the result is "cd" both ways. I know that the tests expect "\nsecond line" for a limit of 12, so the line feed must be dropped only when a carriage return was found in the window. That condition stays where it is.

For queries, parseQuery can build the target map directly for either text type, so each key and value is copied once from the view. The order of insertion does not change, and emplace keeps the first value of a repeated key. The query "a=1&&b=2&a=3" still gives an empty key with an empty value, "a" with "1" and "b" with "2". m_HasUsableFirstLine needs only the part in front of the first "\r\n". The separate emptiness check can go, because an empty text has a first part of size 0, which is not greater than 3.

The main risk of views is lifetime. The views from split and splitAtFirst refer to the argument of the public function, which outlives the conversion into owned texts, so no view may leave a public function. The empty second half that splitAtFirst returns without a match points into no text at all. That is harmless when it is converted to a string, but such a view must never reach keepOnly, and the Take operations do not use splitAtFirst.

Tests should pin the returned piece and the remaining text together, since a wrong offset in keepOnly would show up in the remainder first. Useful cases are a token that ends the text, a separator set without a space, an unclosed quotation mark, a passage with several blanks after a line break, and a number at the very end. The two trimming rules deserve a pair: from "5 \n" the number is "5" in both overloads, but the CString overload leaves "\n" while the wide-string overload leaves nothing. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,11 @@
 // Text: general string operations and the exception text and
 // debug-trace entry points (foundation/TextTrace.h).
 //
-// Each operation with two overloads is written once on std::wstring with the
+// Each operation with two overloads is written once on wide text with the
 // trimming rule as a parameter; the CString overload trims spaces only, the
-// wide-string overload every C-locale white-space character.
+// wide-string overload every C-locale white-space character. Splitting and
+// taking apart look at views into the caller's text and copy a piece only to
+// hand it out.
 
 #include "foundation/Text.h"
 #include "foundation/TextDetail.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using text_detail::inSet;
 using text_detail::isDigit;
@@ -22,7 +25,7 @@
 constexpr size_t npos = std::wstring::npos;
 // These apply when the caller passes an empty separator set. The dash is among them, so "a-b" then
 // gives the token "a".
-constexpr const wchar_t* kDefaultTokenSeparators = L" ,;:-";
+constexpr std::wstring_view kDefaultTokenSeparators = L" ,;:-";
 
 // Turns the library's not-found value into the -1 that findLast and findNth report.
 int toInt(size_t p)
@@ -30,22 +33,73 @@
     return p == npos ? -1 : static_cast<int>(p);
 }
 
-// Moves each part into its CString wrapper, so the vector handed in is spent afterwards. Order and
-// count of the parts are kept.
-std::vector<CString> toCStrings(std::vector<std::wstring>&& parts)
-{
-    std::vector<CString> out;
+// Copies a view into a text of its own. S is CString or std::wstring.
+template<class S>
+S toText(std::wstring_view part)
+{
+    return S(std::wstring(part));
+}
+
+// The same for a list of views. Order and count of the parts are kept.
+template<class S>
+std::vector<S> toTexts(const std::vector<std::wstring_view>& parts)
+{
+    std::vector<S> out;
     out.reserve(parts.size());
-    for (auto& p : parts)
-        out.emplace_back(std::move(p));
+    for (const std::wstring_view part : parts)
+        out.push_back(toText<S>(part));
     return out;
 }
 
+// The trimming functions narrow the view and leave the text behind it alone. A view of blanks only
+// becomes empty but still points into its text, as keepOnly requires.
+std::wstring_view trimmedLeft(std::wstring_view part, Trim mode)
+{
+    while (!part.empty() && text_detail::isBlank(part.front(), mode))
+        part.remove_prefix(1);
+    return part;
+}
+
+std::wstring_view trimmed(std::wstring_view part, Trim mode)
+{
+    while (!part.empty() && text_detail::isBlank(part.back(), mode))
+        part.remove_suffix(1);
+    return trimmedLeft(part, mode);
+}
+
+// Reduces text to part, which must be a view into text itself. All views into text are invalid
+// afterwards.
+void keepOnly(std::wstring& text, std::wstring_view part)
+{
+    const size_t from = static_cast<size_t>(part.data() - text.data());
+    // The tail goes first, so that the second call has fewer characters to shift.
+    text.erase(from + part.size());
+    text.erase(0, from);
+}
+
+// Copies part without the spaces that directly follow a "\r\n", however many there are.
+std::wstring withoutIndents(std::wstring_view part)
+{
+    std::wstring out;
+    out.reserve(part.size());
+    size_t from = 0;
+    size_t lineBreak = part.find(L"\r\n");
+    while (lineBreak != npos) {
+        const size_t next = lineBreak + 2;
+        out += part.substr(from, next - from);
+        from = std::min(part.find_first_not_of(L' ', next), part.size());
+        lineBreak = part.find(L"\r\n", from);
+    }
+    out += part.substr(from);
+    return out;
+}
+
 // ---- splitting ----
 
-std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separator, unsigned maxParts)
-{
-    std::vector<std::wstring> parts;
+// The parts are views into text and live no longer than it does.
+std::vector<std::wstring_view> split(std::wstring_view text, std::wstring_view separator, unsigned maxParts)
+{
+    std::vector<std::wstring_view> parts;
     // An empty separator would match at every position without advancing, so it is treated as not
     // found and the text comes back whole.
     size_t e = separator.empty() ? npos : text.find(separator);
@@ -67,23 +121,25 @@
 
 // Cuts at the first separator only, so "k=v=w" with "=" gives "k" and "v=w". Without a match the
 // whole text is the first half and the second is empty.
-std::pair<std::wstring, std::wstring> splitAtFirst(const std::wstring& text, const std::wstring& separator)
+// Both halves are views, as with split.
+std::pair<std::wstring_view, std::wstring_view> splitAtFirst(std::wstring_view text, std::wstring_view separator)
 {
     size_t p = text.find(separator);
     if (p == npos)
-        return {text, std::wstring()};
+        return {text, std::wstring_view()};
     return {text.substr(0, p), text.substr(p + separator.size())};
 }
 
 // Builds the map by splitting at "&" and then each piece at its first "=". A piece without "="
 // becomes a key with an empty value, and an empty piece, as in "a=1&&b=2" or an empty text, adds
 // an entry with an empty key. No escape sequences are decoded.
-std::map<std::wstring, std::wstring> parseQuery(const std::wstring& text)
-{
-    std::map<std::wstring, std::wstring> result;
-    for (const auto& part : split(text, L"&", 0)) {
-        auto kv = splitAtFirst(part, L"=");
-        result.emplace(std::move(kv.first), std::move(kv.second)); // first value wins
+template<class S>
+std::map<S, S> parseQuery(std::wstring_view text)
+{
+    std::map<S, S> result;
+    for (const std::wstring_view part : split(text, L"&", 0)) {
+        const auto [key, value] = splitAtFirst(part, L"=");
+        result.emplace(toText<S>(key), toText<S>(value)); // first value wins
     }
     return result;
 }
@@ -115,55 +171,54 @@
 // separator gives an empty token, so an empty result alone does not mean that the text is used up.
 std::wstring takeToken(std::wstring& text, const std::wstring& separatorsIn, bool dropSeparator, Trim mode)
 {
-    const std::wstring separators = separatorsIn.empty() ? std::wstring(kDefaultTokenSeparators) : separatorsIn;
+    const std::wstring_view separators =
+        separatorsIn.empty() ? kDefaultTokenSeparators : std::wstring_view(separatorsIn);
     // Changes the caller's string itself, so tabs further along, even inside quotes, are also
-    // spaces from here on.
+    // spaces from here on. The views below need the text to stay as it is until keepOnly.
     std::replace(text.begin(), text.end(), L'\t', L' ');
-    text = text_detail::trimLeft(std::move(text), mode);
-    if (text.empty())
+    const std::wstring_view body = trimmedLeft(text, mode);
+    if (body.empty()) {
+        text.clear();
         return {};
+    }
 
     std::wstring token;
-    std::wstring remainder;
-    if (text[0] == L'"') {
-        std::wstring rest = text.substr(1);
-        size_t close = rest.find(L'"');
-        if (close == npos) {
-            token = rest;
-            remainder = rest;
+    std::wstring_view remainder;
+    if (body.front() == L'"') {
+        const std::wstring_view rest = body.substr(1);
+        const size_t close = rest.find(L'"');
+        // Without a closing mark the token is everything behind the opening one, and the same
+        // characters stay in the text.
+        token = rest.substr(0, close);
+        remainder = close == npos ? rest : rest.substr(close + 1);
+    } else {
+        size_t k = body.find_first_of(separators);
+        // The end of the text counts as a space, so a last token without a separator behind it
+        // ends normally when the set contains a space.
+        if (k == npos && separators.find(L' ') != npos)
+            k = body.size();
+        token = body.substr(0, k);
+        if (k == npos) {
+            // With no space in the set the token carries that space and the text is not used up.
+            token += L' ';
+            remainder = body;
         } else {
-            token = rest.substr(0, close);
-            remainder = rest.substr(close + 1);
-        }
-    } else {
-        // The added space lets a last token without a separator behind it end normally when the
-        // set contains a space.
-        std::wstring working = text + L' ';
-        size_t k = working.find_first_of(separators);
-        if (k == npos) {
-            token = working;
-            remainder = text;
-        } else {
-            token = working.substr(0, k);
-            // k can point at the added space, which lies one past the end of text; the remainder
-            // is then empty.
-            remainder = k < text.size() ? text.substr(k) : std::wstring();
+            remainder = body.substr(k);
         }
     }
 
     // Trimming comes before the separator check so that a separator standing after blanks is still
     // found at index 0. What follows the removed separator is not trimmed again: "a, b" with
     // dropSeparator leaves " b", and the next call strips that blank.
-    remainder = text_detail::trimBoth(std::move(remainder), mode);
+    remainder = trimmed(remainder, mode);
     if (!remainder.empty()) {
         // A colon is removed whatever dropSeparator says and whether or not it is in the set. At
-        // most one character goes in either branch.
-        if (remainder[0] == L':')
-            remainder.erase(0, 1);
-        else if (dropSeparator && separators.find(remainder[0]) != npos)
-            remainder.erase(0, 1);
-    }
-    text = std::move(remainder);
+        // most one character goes.
+        const wchar_t first = remainder.front();
+        if (first == L':' || (dropSeparator && separators.find(first) != npos))
+            remainder.remove_prefix(1);
+    }
+    keepOnly(text, remainder);
     return token;
 }
 
@@ -189,12 +244,10 @@
     const size_t open = useDouble ? dq : ap;
     const size_t close = text.find(quote, open + 1);
 
-    std::wstring content = close == npos ? text.substr(open + 1) : text.substr(open + 1, close - open - 1);
-    content = text_detail::trimBoth(std::move(content), mode);
-    // Strips the indentation after each line break. It repeats until a pass finds nothing, so that
-    // an indent of several blanks goes completely.
-    while (replaceAll(content, L"\r\n ", L"\r\n") > 0) {
-    }
+    const std::wstring_view passage =
+        std::wstring_view(text).substr(open + 1, close == npos ? npos : close - open - 1);
+    // The content is a copy of its own, because the passage is erased from text below.
+    std::wstring content = withoutIndents(trimmed(passage, mode));
 
     size_t i = close == npos ? 0 : close + 1;
     while (i < text.size() && inSet(text[i], L",; "))
@@ -213,29 +266,16 @@
 // result and leaves text empty.
 std::wstring takeNumberText(std::wstring& text, Trim mode)
 {
-    std::wstring w = text;
-    size_t start = 0;
-    while (start < w.size() && !inSet(w[start], L"-0123456789"))
-        ++start;
-    w.erase(0, start);
-    // Guarantees that the search for a stop character succeeds, so sep is a valid index even when
-    // the number ends the text.
-    w += L' ';
-
-    const size_t sep = w.find_first_of(L" ,:();/&?");
+    const std::wstring_view all = text;
+    const std::wstring_view body = all.substr(std::min(all.find_first_of(L"-0123456789"), all.size()));
+
     // The search starts at index 1 so that a leading minus counts as a sign. A later dash ends the
     // number: "12-34" returns "12" and leaves "34", while "-5 m" returns "-5" and leaves "m".
-    const size_t dash = w.find(L'-', 1);
-    std::wstring number;
-    std::wstring remainder;
-    if (dash != npos && dash < sep) {
-        number = w.substr(0, dash);
-        remainder = w.substr(dash + 1);
-    } else {
-        number = w.substr(0, sep);
-        remainder = w.substr(sep + 1);
-    }
-    text = text_detail::trimBoth(std::move(remainder), mode);
+    // Without any stop character the number runs to the end of the text.
+    const size_t stop = std::min(body.find_first_of(L" ,:();/&?-", 1), body.size());
+    std::wstring number(body.substr(0, stop));
+    const std::wstring_view remainder = body.substr(std::min(stop + 1, body.size()));
+    keepOnly(text, trimmed(remainder, mode));
     return number;
 }
 
@@ -251,16 +291,16 @@
     // maxLength counts back from the end of the line, so a line that is too long keeps its tail. A
     // negative value means no limit.
     const size_t start = (maxLength < 0 || static_cast<size_t>(maxLength) >= end) ? 0 : end - maxLength;
-    std::wstring piece = text.substr(start, end - start);
+    std::wstring_view piece = std::wstring_view(text).substr(start, end - start);
     // The window may reach into earlier lines; everything up to the last carriage return in it,
     // and the line feed after that, is cut away.
     const size_t lastCr = piece.rfind(L'\r');
     if (lastCr != npos) {
-        piece.erase(0, lastCr + 1);
-        if (!piece.empty() && piece[0] == L'\n')
-            piece.erase(0, 1);
-    }
-    return piece;
+        piece.remove_prefix(lastCr + 1);
+        if (!piece.empty() && piece.front() == L'\n')
+            piece.remove_prefix(1);
+    }
+    return std::wstring(piece);
 }
 
 // Uses the first occurrence of search to pick the line; without one the result is empty.
@@ -404,38 +444,34 @@
 
 std::vector<CString> Text::m_Split(const CString& text, const CString& separator, unsigned maxParts)
 {
-    return toCStrings(split(text.imp, separator.imp, maxParts));
+    return toTexts<CString>(split(text.imp, separator.imp, maxParts));
 }
 
 std::vector<std::wstring> Text::m_Split(const std::wstring& text, const std::wstring& separator, unsigned maxParts)
 {
-    return split(text, separator, maxParts);
+    return toTexts<std::wstring>(split(text, separator, maxParts));
 }
 
 std::pair<CString, CString> Text::m_SplitAtFirst(const CString& text, const CString& separator)
 {
-    auto r = splitAtFirst(text.imp, separator.imp);
-    return {CString(std::move(r.first)), CString(std::move(r.second))};
+    const auto [first, second] = splitAtFirst(text.imp, separator.imp);
+    return {toText<CString>(first), toText<CString>(second)};
 }
 
 std::pair<std::wstring, std::wstring> Text::m_SplitAtFirst(const std::wstring& text, const std::wstring& separator)
 {
-    return splitAtFirst(text, separator);
+    const auto [first, second] = splitAtFirst(text, separator);
+    return {toText<std::wstring>(first), toText<std::wstring>(second)};
 }
 
 std::map<CString, CString> Text::m_ParseQuery(const CString& text)
 {
-    std::map<CString, CString> result;
-    // The map keys are const, so keys are copied into the new map; the temporary map lives until
-    // the loop ends.
-    for (auto& [k, v] : parseQuery(text.imp))
-        result.emplace(CString(k), CString(v));
-    return result;
+    return parseQuery<CString>(text.imp);
 }
 
 std::map<std::wstring, std::wstring> Text::m_ParseQuery(const std::wstring& text)
 {
-    return parseQuery(text);
+    return parseQuery<std::wstring>(text);
 }
 
 CString Text::m_TakeLine(CString& text)
@@ -570,7 +606,7 @@
 // nothing is trimmed.
 bool Text::m_HasUsableFirstLine(const CString& text)
 {
-    return !text.IsEmpty() && m_Split(text, CString(L"\r\n"))[0].GetLength() > 3;
+    return splitAtFirst(text.imp, L"\r\n").first.size() > 3;
 }
 
 // ---- searching ----
